Several font combo tests pass for reasons other than the ones they state. Refused sizes are checked only by their -1 result, so an entry slipped into the list would go unnoticed. The typed-size test relies on 13 not being a listed size. The test without a selection would also pass on an empty font list. Tighten these cases so that a wrong list or selection fails. Also cover sizes exactly on the bounds, rounding onto an existing entry, narrowed bounds, typed numbers out of range, and a failed font search keeping the selection. Existing checks stay, and the combos themselves don't change.

The weakness here is in the tests, not in the combos. Several cases compare only a return value, while the behaviour they describe is about the list or the selection. A combo that returns the right number but leaves the list in the wrong state would still pass, so the logic to fix is the logic of the checks.

The bounds case shows this most clearly. Its comment says that sizes outside 0.01 to 100 are refused and not moved to the nearest bound, but the two checks only look at the result of `AddSize(150)` and `AddSize(0.001)`. Suppose the combo clamped 150 to 100, inserted an entry "100" and still returned -1. Both checks would pass, and a later call, `SetDefaultSizes` with 1, 2 and 3, would replace the list and hide the evidence. Comparing `ListCount()` before and after the two refusals closes that hole.

The same place says nothing about the bounds themselves. A comparison that wrongly excluded 0.01 or 100 would go unnoticed, because the inputs lie well outside the range. The combo's contract gives -1 for a size outside the bounds, so a size equal to a bound has to be accepted. I add both and check their texts and places: "0.01" is the smallest size the range allows, so it comes first at index 0, and "100" is the largest, so it comes last. The position checks rest on the ascending order, so I don't have to assume which built-in sizes lie between them.

The precision case checks the text "1.235" but not where the entry stands, nor what happens when another number rounds to the same text. With 1, 2 and 3 in the list, 1.23456 has to land at index 1. If I then add 1.2349, three decimals give 1.235 again, so the result should be index 1 and the count should stay at 4. A combo that compared the unrounded numbers would show "1.235" twice, and the present checks would accept that. I chose 1.2349 because it is smaller than 1.235 and still rounds up to it, so cutting the decimals instead of rounding would give 1.234 and fail as well.

`SetMinMaxSizes` also refills the list within the new bounds, and that deserves a case of its own. Adding it to the precision test would empty the list of 1.235 before the built-in sizes come back, and the comment there about 1.235 being gone would lose its point. In a separate test I offer 4, 6, 9 and 12 and narrow the bounds to 6 and 10. That should leave "6" and "9", with the 6 again sitting exactly on a bound. Widening to 1 and 100 should bring all four back, because the sizes the caller gave are a setting and the bounds only filter them.

The typed-size case has a hidden precondition. Setting the text of a combo selects an equal entry when there is one, so if 13 were among the built-in sizes, `SetText("13")` would select it and `GetSelectedSize` would return 13 through the selection. The test would pass without touching the path its name describes. It probably isn't listed, but the test shouldn't depend on that. I give the combo just 8 and 10 as its sizes and check that `ListIndex()` is -1 after the text is set, so the 13 can come only from the text.

With those sizes and bounds of 1 and 100, two neighbouring inputs are worth pinning down. "150" reads as a number but lies outside the bounds, so the read has to return false. At present only "big" covers the false branch for typed text, so a combo that forgot the bounds there would pass. The other input is "10", which is listed: it has to select index 1 and read back as 10. I put it last on purpose, because the checks for "150" and "big" should start from a state without a selection and not depend on how setting a text clears one.

In the font case, the failed search for "Ovra Cartography" is checked only for -1. The combo promises to keep the selection when a name isn't listed, and a caller that ignores the result depends on that. "MS Mincho" was selected by the earlier search, so I compare `ListIndex()` with `mincho` after the miss. This has to happen before the new name is added, so that no insertion takes part in the comparison.

Adding a font has the same gap as adding a size. The second spelling, "OVRA cartography", has to return `added`, but a duplicate placed after the first entry would leave that result right. An empty name could also return -1 and still leave a blank entry. One count taken before the first addition and compared at the end covers both: it must have grown by exactly one.

The closing search in that test proves that the external name is found, but not that it can be used. I add a check that it becomes the selection and that the logical font carries "Ovra Cartography", the spelling as first added. I don't check its character set: the test gives none when it adds the name, and I would be pinning an inferred default instead of a stated rule.

The case without a selection expects `GetSelectedFontLF` to return false after `Init`. An empty list gives the same answer, so a broken `Init` would satisfy it. Asserting first that the list holds something makes the missing selection the only explanation. I also search for a name that isn't listed and read again, because a miss must not select some entry as a side effect.

I considered comparing the whole built-in size list and the whole font catalogue, which would catch even more. That would tie these tests to data that may reasonably grow, whereas counts relative to a starting value, and small lists the tests supply themselves, state the rules directly. Every existing check stays as it is, and the new ones use only the combos' and the list's public members.

@@ -47,30 +47,71 @@
   EXPECT_EQ(minimum, 0.01);
   EXPECT_EQ(maximum, 100);
   // Sizes outside the range of 0.01 to 100 are refused, not moved to the nearest bound.
+  const int32_t offered = sizes.Combo()->ListCount();
   EXPECT_EQ(sizes.AddSize(150), -1);
   EXPECT_EQ(sizes.AddSize(0.001), -1);
+  EXPECT_EQ(sizes.Combo()->ListCount(), offered);
+  // The bounds themselves belong to the range, as the first and the last entry.
+  const int32_t smallest = sizes.AddSize(0.01);
+  EXPECT_EQ(smallest, 0);
+  EXPECT_EQ(sizes.Combo()->List(smallest), "0.01");
+  const int32_t largest = sizes.AddSize(100);
+  EXPECT_EQ(largest, sizes.Combo()->ListCount() - 1);
+  EXPECT_EQ(sizes.Combo()->List(largest), "100");
   sizes.SetSizesPrecision(3);
   sizes.SetDefaultSizes(std::vector<double>{1, 2, 3});
   EXPECT_EQ(sizes.Combo()->ListCount(), 3);
   const int32_t index = sizes.AddSize(1.23456);
   // Three decimals are kept by rounding: 1.23456 becomes 1.235, where cutting would give 1.234.
   EXPECT_EQ(sizes.Combo()->List(index), "1.235");
+  // It stands between 1 and 2, and another size that rounds to 1.235 finds the same entry.
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(sizes.AddSize(1.2349), index);
+  EXPECT_EQ(sizes.Combo()->ListCount(), 4);
   // Passing no list brings back the built-in sizes. The first is 8, so the smaller 1.235 is gone
   // too.
   sizes.SetDefaultSizes(std::nullopt);
   EXPECT_EQ(sizes.Combo()->List(0), "8");
 }
 
+TEST_F(FontCombosTest, new_bounds_refill_the_list_with_the_sizes_inside_them) {
+  QwFontSizesListCombo sizes;
+  sizes.Attach(105, dialog_);
+  sizes.SetDefaultSizes(std::vector<double>{4, 6, 9, 12});
+  ASSERT_EQ(sizes.Combo()->ListCount(), 4);
+  sizes.SetMinMaxSizes(6, 10);
+  ASSERT_EQ(sizes.Combo()->ListCount(), 2);
+  EXPECT_EQ(sizes.Combo()->List(0), "6");
+  EXPECT_EQ(sizes.Combo()->List(1), "9");
+  // The bounds only filter the sizes given: wider ones offer all four again.
+  sizes.SetMinMaxSizes(1, 100);
+  ASSERT_EQ(sizes.Combo()->ListCount(), 4);
+  EXPECT_EQ(sizes.Combo()->List(0), "4");
+  EXPECT_EQ(sizes.Combo()->List(3), "12");
+}
+
 TEST_F(FontCombosTest, a_typed_size_counts_when_nothing_is_selected) {
   QwFontSizesListCombo sizes;
   sizes.Attach(105, dialog_);
+  // A text equal to an entry would select it, so the list is one without 13.
+  sizes.SetMinMaxSizes(1, 100);
+  sizes.SetDefaultSizes(std::vector<double>{8, 10});
   // Text typed into the field stands in for a selection if it reads as a number; "big" doesn't.
   sizes.Combo()->SetText("13");
   double size = 0;
   ASSERT_TRUE(sizes.GetSelectedSize(&size));
   EXPECT_EQ(size, 13);
+  EXPECT_EQ(sizes.Combo()->ListIndex(), -1);
+  // A number outside the bounds is not usable either.
+  sizes.Combo()->SetText("150");
+  EXPECT_FALSE(sizes.GetSelectedSize(&size));
   sizes.Combo()->SetText("big");
   EXPECT_FALSE(sizes.GetSelectedSize(&size));
+  // The text of a listed size selects its entry.
+  sizes.Combo()->SetText("10");
+  EXPECT_EQ(sizes.Combo()->ListIndex(), 1);
+  ASSERT_TRUE(sizes.GetSelectedSize(&size));
+  EXPECT_EQ(size, 10);
 }
 
 TEST_F(FontCombosTest, fonts_are_found_added_and_read_as_a_logical_font) {
@@ -87,6 +128,9 @@
   EXPECT_EQ(font.lfCharSet, 128);
 
   EXPECT_EQ(fonts.SelectFontByFaceName("Ovra Cartography"), -1);
+  // A name that is not listed leaves the selection where it was.
+  EXPECT_EQ(fonts.Combo()->ListIndex(), mincho);
+  const int32_t installed = fonts.Combo()->ListCount();
   const int32_t added = fonts.AddExternalFontFaceName("Ovra Cartography");
   ASSERT_GE(added, 0);
   EXPECT_EQ(fonts.Combo()->List(added), "Ovra Cartography");
@@ -94,7 +138,12 @@
   // an empty name is refused.
   EXPECT_EQ(fonts.AddExternalFontFaceName("OVRA cartography"), added);
   EXPECT_EQ(fonts.AddExternalFontFaceName(""), -1);
+  // Of the three calls only the first made an entry.
+  EXPECT_EQ(fonts.Combo()->ListCount(), installed + 1);
   EXPECT_EQ(fonts.SelectFontByFaceName("Ovra Cartography"), added);
+  EXPECT_EQ(fonts.Combo()->ListIndex(), added);
+  ASSERT_TRUE(fonts.GetSelectedFontLF(&font));
+  EXPECT_EQ(win::ToUtf8(font.lfFaceName), "Ovra Cartography");
 }
 
 TEST_F(FontCombosTest, nothing_selected_gives_no_logical_font) {
@@ -102,6 +151,11 @@
   fonts.Attach(106, dialog_);
   fonts.Init(1, 60);
   win::LOGFONTW font;
+  // The list has fonts to offer, so it is the selection that is missing.
+  ASSERT_GT(fonts.Combo()->ListCount(), 0);
+  EXPECT_FALSE(fonts.GetSelectedFontLF(&font));
+  // A search that finds nothing selects nothing.
+  EXPECT_EQ(fonts.SelectFontByFaceName("Ovra Cartography"), -1);
   EXPECT_FALSE(fonts.GetSelectedFontLF(&font));
 }
 
